The polar tests check each step separately, on a `Call_state` prepared by hand for that step. No case takes the output of `polarformat` through to `resubst`, so the steps could disagree about the state they share while every test still passes. Please add cases that run the whole way from an inequality system to its vertices, rays and lines, supplying only the facets of the polar by hand. They should cover a valid point inside the system, one that is itself a vertex, input equations, and a system containing a line. Existing checks must stay as they are.

The opening comment says that this file checks the path from an inequality system to its polar and back to the input variables. The same comment then says that each case fills a `Call_state`, runs a step and compares the rows. That is the gap: the path is tested as separate pieces, and nothing checks that the pieces fit together.

The steps do depend on each other. According to the comment, `cs.dim` fixes the row widths and `cs.elim_in` tells the way back which variables were eliminated. `polarformat` lowers the first and fills the second, and it also leaves the reduced equations at the start of `ar1`, where `resubst` looks for them. If a test sets these values itself, it checks `resubst` against the author's idea of what `polarformat` leaves, not against what it really leaves.

A valid point combined with an input equation shows this best. The slack of each inequality has to be taken at the valid point, while the equation must still give the right value of the removed variable after the vertices have been moved back. If the two steps treated the right-hand side of the equation differently, each could pass its own test and the final coordinates would still be wrong. A case that runs both steps exposes that without looking at any intermediate convention.

One part of the path cannot come from the functions tested here. The facets of the polar are found by the elimination, which sits between `polarformat` and `resubst`. I could call the elimination too, but then a failure could come from a much larger piece of code, and the row order would depend on it. For these small systems the facets are easy to work out, so I supply them by hand and let the functions under test produce everything else.

Supplying them means filling `ar3`, filling `ar4` when there are equations, setting `ineq` and `equa`, and building a list over both arrays. The `origin_add` case already does this by hand in about fifteen lines. I move that setup into a helper, `load_result`, and use it in that case as well. Its arguments there give the same state: one row (1 | 1) with eight spare slots makes the same ten slots in `ar3`, and the equation (1, 1 | 0) takes the same three slots in `ar4`. The checks after the call to `origin_add` stay untouched.

The number of spare slots has to be a parameter, because the `origin_add` case depends on there being room behind the first row. In the new cases I leave room for one row of the polar's width, which is enough for the origin when it is appended. If the finished rows need more than that, `resubst` has to make the room itself, as it must in any real call.

A second helper, `check_path`, runs the sequence. It loads the system, calls `polarformat` and compares the polar points with the expected ones. That comparison matters because the facets put in by hand are only right for those points. It then loads the facets, asks `origin_is_vertex`, calls `origin_add` when the valid point should be a vertex, and finally calls `resubst` and compares each returned row. It never writes `elim_in`, and it never sets `dim` after the input is loaded, since those are exactly the values that the steps must hand over.

The first system is the triangle x1 + x2 + x3 = 1 with every variable at least 0, around its centre (1/3, 1/3, 1/3). Removing x1 turns -x1 <= 0 into x2 + x3 <= 1, whose slack at the centre is 1/3, so the polar point is (3, 3 | 1). The other two are (-3, 0 | 1) and (0, -3 | 1). The facet (-1/3, -1/3 | 1) is tight at the last two points. Moving it by the centre gives x2 = x3 = 0, and the equation then gives x1 = 1, which is the row (1, 0, 0 | 1). The other two facets give the other two unit vectors.

The second system is the existing `square` with the origin as valid point. Now -x1 <= 0 and -x2 <= 0 are tight and become the cone-points (-1, 0 | 0) and (0, -1 | 0). The polar has only three facets, which give the corners (1, 0), (0, 1) and (1, 1). The fourth corner is the valid point itself, and it can only enter the result through `origin_is_vertex` and `origin_add`. With the present cases the two functions are each checked, but nothing shows that together they complete the set of corners. This system has no equations, so it also covers the return path with `neq` equal to 0.

The third system is the half-line x1 = 2 x2 with x2 >= 0. Its polar has dimension 1 and the single cone-point (-1 | 0), whose facet is the ray (1 | 0). Coming back, the ray must become (2, 1 | 0), so the removed variable has to be solved for a direction too, and the appended origin must become (0, 0 | 1). This puts a ray and the added vertex through the same call, where the last slot decides how each is treated.

The fourth system has x3 = 2 and x1 <= 4, with valid point (1, 1, 2) and nothing said about x2. The slack of x1 <= 4 is 3, so the only polar point is (1/3, 0 | 1). The polar is a segment on the first axis, with facets (3 | 1) and (-1 | 0) and the equation (0, 1 | 0). The expected rows are the point (4, 1, 2 | 1), the ray (-1, 0, 0 | 0) and the line (0, 1, 0 | 0). Only the first is moved by the valid point. If a direction were moved as well, the difference would show at once in the exact comparison.

Every case passes an explicit valid point, with zeros where it is the origin. The declaration of `polarformat` allows a null pointer for the origin, but the one for `resubst` does not say so, and a test should not assume more than that. The same array goes to both functions, which is what makes it one path.

The order of the expected rows is also fixed. The facets come first in the order in which they are loaded, then the origin if it was added, then the lines, because `origin_add` places its row ahead of the equations. I leave the log and the row counts after `resubst` out of the new checks, since they are not what these cases are about.

The opening comment needs a small correction, because the last context no longer runs a single step. The expected values follow from the geometry and from the declared behaviour of the functions, so a correct program should satisfy them. I still have to run the suite to confirm it, and a failure would point to a real disagreement between the steps or to a mistake in my arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from an inequality system to its polar and back to the input variables, on
- * systems small enough to work out by hand. Each case fills a Call_state, runs a step and compares
+ * systems small enough to work out by hand. Each case fills a Call_state, runs a step, or in the
+ * last context the steps one after the other, and compares
  * the resulting rows as exact rationals. polarformat rewrites the rows in cs.ar1, origin_is_vertex
  * and origin_add treat the origin as a possible result, and blow_up, backwsubst and resubst put
  * removed variables back. The steps share cs: cs.dim fixes the row widths, and cs.elim_in tells
@@ -34,6 +35,30 @@
         for (int j = 0; j < w; j++) cs.ar1[i * w + j] = rows[i][j];
 }
 
+// Puts result rows in place for the way back: the facets packed in ar3 with spare slots behind
+// them, the equations packed in ar4, and one list over both, facets first.
+void load_result(Call_state &cs, const std::vector<Row> &facets, const std::vector<Row> &equations, int spare) {
+    cs.ineq = static_cast<int>(facets.size());
+    cs.equa = static_cast<int>(equations.size());
+    const int w = static_cast<int>(facets[0].size());
+    cs.nel_ar3 = cs.ineq * w + spare;
+    cs.ar3 = RATallo(nullptr, 0, cs.nel_ar3);
+    for (int i = 0; i < cs.ineq; i++)
+        for (int j = 0; j < w; j++) cs.ar3[i * w + j] = facets[i][j];
+    listptoar(cs, cs.ar3, cs.ineq, w, 0);
+    if (equations.empty()) return;
+    // Each equation gets its own list element, pointed at ar4 by hand, because listptoar above
+    // covers just the rows in ar3.
+    const int ew = static_cast<int>(equations[0].size());
+    cs.nel_ar4 = cs.equa * ew;
+    cs.ar4 = RATallo(nullptr, 0, cs.nel_ar4);
+    for (int i = 0; i < cs.equa; i++) {
+        for (int j = 0; j < ew; j++) cs.ar4[i * ew + j] = equations[i][j];
+        allo_list(cs, cs.ineq + i, nullptr, 0);
+        cs.tuvex_list[cs.ineq + i]->row = cs.ar4 + i * ew;
+    }
+}
+
 // Row i of a raw array of width slots.
 Row raw_row(const RAT *base, int i, int width) { return Row(base + i * width, base + (i + 1) * width); }
 
@@ -42,6 +67,39 @@
                                  {q(1), q(0), q(1), q(1)},
                                  {q(0), q(-1), q(0), q(1)},
                                  {q(0), q(1), q(1), q(1)}};
+
+// A system, its polar worked out by hand, and the rows expected back in the input variables.
+struct Path {
+    int dim, neq;  // of the input
+    std::vector<Row> rows;
+    Row valid;
+    std::vector<Row> polar, facets, lines;
+    bool vertex;              // whether the valid point is itself a vertex
+    std::vector<Row> result;  // from the facets, then the valid point if a vertex, then the lines
+};
+
+// Runs all steps on one Call_state. Only the facets and lines are put in by hand; dim, elim_in and
+// the equations in ar1 reach resubst as polarformat leaves them.
+void check_path(const Path &c) {
+    Call_state cs;
+    initialize();
+    cs.dim = c.dim;
+    load_input(cs, c.rows);
+    RAT *D = cs.ar1 + c.neq * (c.dim + 2);
+    int neq = c.neq;
+    cs.points = static_cast<int>(c.rows.size()) - c.neq;
+    polarformat(cs, D, &neq, cs.points, c.valid.data());
+    const int w = cs.dim + 1;
+    for (int i = 0; i < cs.points; i++) CATCH_CHECK(raw_row(D, i, w) == c.polar[i]);
+    load_result(cs, c.facets, c.lines, w);
+    CATCH_CHECK(origin_is_vertex(cs, w, D) == c.vertex);
+    if (c.vertex) origin_add(cs, w, D);
+    const int idx[] = {0, 1};
+    resubst(cs, c.valid.data(), neq, idx);
+    CATCH_CHECK(cs.dim == c.dim);
+    for (int i = 0; i < static_cast<int>(c.result.size()); i++)
+        CATCH_CHECK(list_row(cs, i, c.dim + 1) == c.result[i]);
+}
 
 }  // namespace
 
@@ -200,24 +258,10 @@
         Call_state cs;
         initialize();
         cs.dim = 2;
-        cs.equa = 1;
-        cs.ineq = 1;
         cs.points = 4;
-        // one result row (1 | 1) in ar3 and one equation (1, 1 | 0) in ar4
-        cs.nel_ar3 = 10;
-        // The result row takes two of the ten slots, so a second row fits behind it without moving
-        // the first.
-        cs.ar3 = RATallo(nullptr, 0, cs.nel_ar3);
-        cs.ar3[0] = q(1);
-        cs.ar3[1] = q(1);
-        cs.nel_ar4 = 3;
-        cs.ar4 = RATallo(nullptr, 0, cs.nel_ar4);
-        cs.ar4[0] = cs.ar4[1] = q(1);
-        listptoar(cs, cs.ar3, 1, 2, 0);
-        // The equation gets its own list element, pointed at ar4 by hand, because listptoar above
-        // covers just the row in ar3.
-        allo_list(cs, 1, nullptr, 0);
-        cs.tuvex_list[1]->row = cs.ar4;
+        // One result row (1 | 1) in ar3 and one equation (1, 1 | 0) in ar4. The result row takes
+        // two of the ten slots, so a second row fits behind it without moving the first.
+        load_result(cs, {Row{q(1), q(1)}}, {Row{q(1), q(1), q(0)}}, 8);
         list_el *equation = cs.tuvex_list[1];
         RAT pts[] = {q(1), q(0), q(0), q(1), q(1), q(0), q(0), q(1)};  // width 2, point 1 at the origin
         origin_add(cs, 2, pts);
@@ -325,3 +369,37 @@
         CATCH_CHECK(log.text() == "solving linear equality system .\n");
     }
 }
+
+context("from the system to its vertices, rays and lines") {
+    test_that("around an inside point of a triangle in a plane the facets give the corners") {
+        // x1 + x2 + x3 = 1 and -xi <= 0 around the centre: x1 goes, every slack is 1/3.
+        check_path({3, 1,
+                    {Row{q(1), q(1), q(1), q(1), q(0)}, Row{q(-1), q(0), q(0), q(0), q(1)},
+                     Row{q(0), q(-1), q(0), q(0), q(1)}, Row{q(0), q(0), q(-1), q(0), q(1)}},
+                    {q(1, 3), q(1, 3), q(1, 3)},
+                    {Row{q(3), q(3), q(1)}, Row{q(-3), q(0), q(1)}, Row{q(0), q(-3), q(1)}},
+                    {Row{q(-1, 3), q(-1, 3), q(1)}, Row{q(2, 3), q(-1, 3), q(1)}, Row{q(-1, 3), q(2, 3), q(1)}},
+                    {}, false,
+                    {Row{q(1), q(0), q(0), q(1)}, Row{q(0), q(1), q(0), q(1)}, Row{q(0), q(0), q(1), q(1)}}});
+    }
+
+    test_that("a valid point that is a vertex completes the result") {
+        // The square around its corner (0, 0): three facets, the fourth corner is the origin.
+        check_path({2, 0, square, {q(0), q(0)},
+                    {Row{q(-1), q(0), q(0)}, Row{q(1), q(0), q(1)}, Row{q(0), q(-1), q(0)}, Row{q(0), q(1), q(1)}},
+                    {Row{q(1), q(0), q(1)}, Row{q(0), q(1), q(1)}, Row{q(1), q(1), q(1)}}, {}, true,
+                    {Row{q(1), q(0), q(1)}, Row{q(0), q(1), q(1)}, Row{q(1), q(1), q(1)}, Row{q(0), q(0), q(1)}}});
+        // The half-line x1 = 2 x2, x2 >= 0: the removed x1 is solved for the ray as well.
+        check_path({2, 1, {Row{q(1), q(-2), q(0), q(0)}, Row{q(0), q(-1), q(0), q(1)}}, {q(0), q(0)},
+                    {Row{q(-1), q(0)}}, {Row{q(1), q(0)}}, {}, true,
+                    {Row{q(2), q(1), q(0)}, Row{q(0), q(0), q(1)}}});
+    }
+
+    test_that("an unbounded system gives a moved point, an unmoved ray and a line") {
+        // x3 = 2 and x1 <= 4, x2 free, around (1, 1, 2): the polar is a segment on the x1 axis.
+        check_path({3, 1, {Row{q(0), q(0), q(1), q(2), q(0)}, Row{q(1), q(0), q(0), q(4), q(1)}},
+                    {q(1), q(1), q(2)}, {Row{q(1, 3), q(0), q(1)}},
+                    {Row{q(3), q(1)}, Row{q(-1), q(0)}}, {Row{q(0), q(1), q(0)}}, false,
+                    {Row{q(4), q(1), q(2), q(1)}, Row{q(-1), q(0), q(0), q(0)}, Row{q(0), q(1), q(0), q(0)}}});
+    }
+}
